The listener's tests leave several promises of its interface unchecked. No test asks which port a listener URL stands for, uses a TLS identity given as PEM texts, or closes a listener that is accepting. An identity that cannot be loaded is recognised only by the start of its message, not by the kind of error. Please cover these: ports given and defaulted, refused URLs, which of two identities stands, unloadable PEM texts on the TLS-capable schemes, and the end of the stream after closing. A server relies on each of them at start or shutdown.

The listener promises more than its tests pin down. `bound_port` tells the port for a URL, `set_pem_identity` takes a certificate and key as texts in place of an archive, and `close()` ends the stream of accepted connections. None of the three is called in these tests, so a regression in any of them would pass here unnoticed. The behaviour is documented already, so the need is for checks, and the listener itself can stay as it is.

There is also a softer spot in a check that exists. When `build()` fails, the loop compares only the beginning of `l.error().display()` with `c.error_prefix`. A caller that wants to tell a bad certificate from a missing setting looks at the error's kind, and no assertion in that loop looks at it. An error with the right words but the wrong kind would be accepted.

For the port I want a small table of its own rather than another column in the table of listener descriptions. That table holds refusals of several sorts, and `bound_port` is promised to answer nothing only when the URL's text or scheme is refused. A URL whose host part is the trouble may probably be treated differently, since the host is not resolved. A separate table lets me choose the rows where the answer is certain.

Each row gives a URL and an optional port, and the test checks two things. `bound_port` must return exactly that optional, and `from_uri` must accept the URL exactly when a port is expected, with the same port in `addr`. The second check matters because the two functions are meant to agree: a program that works out a port from the text and then listens on another one would mislead whoever uses the answer.

Two rows show the edges. For `ws://0.0.0.0:` the colon is there but the port is empty, so both functions must give 80, the default for `ws`. For `ws://0.0.0.0:65536` the number is one past the largest port, so `bound_port` must return `std::nullopt` and `from_uri` must fail; a conversion that wrapped to 0 would be caught at once. The four schemes without a port pin the defaults, 80 for `tcp` and `ws` and 443 for `tls` and `wss`.

For the identities, the present assertions set two archives in a row and expect the second one's password, `b`. They do not show what happens when the two forms are mixed. Both setters promise to replace an identity set before, so after an archive followed by PEM texts `identity()` must be empty and `pem_identity()` must hold `chain` and `key`. In the opposite order the archive must stand and `pem_identity()` must be empty.

The order matters for more than tidiness. If both forms stayed set, the listener would have to pick one when it is built, and an operator could end up serving a certificate that was meant to be replaced. The test also expects `TlsOptionsKind::Acceptor` after `build()` with PEM texts alone, because that shows that they count as an identity. Placeholder strings are enough here, since the options do not open the identity until a listener is built.

Unloadable PEM texts get a test of their own instead of rows in the existing loop. That loop needs a message prefix for every row, and the wording for PEM failures is not something I want to guess. What the interface does promise is a `Transport` error that carries `TlsError`, so this test asserts exactly that pair.

It runs over `tls`, `wss` and `ws`. The last one is the most interesting, because a `ws` URL also works without TLS, and a listener that quietly dropped a broken identity would serve plain text. With `not a certificate` and `not a key`, `build()` must fail on all three. I leave `tcp` out on purpose: that scheme drops its TLS options with a warning, so whether the texts are opened at all is a different question.

In the existing loop I keep the prefix comparison and put the kind next to it. A case with an `identity` must give `Transport` with `TlsError` inside, and a case without one must give `Internal`. The first comparison is an `ASSERT_EQ`, because `transport_error()` may be called only on a `Transport` error. If the kind is wrong, the test stops there rather than reading a payload that is not present.

Closing needs the most care. I want to cover a `next()` that is already waiting, as a server's accept loop is when shutdown begins. Starting the coroutine with `spawn_into` probably does no more than queue it on `ioc`, so calling `close()` straight after could miss the case. The test therefore restarts the context and polls it once, and expects `next` to be still empty before it closes the listener.

After `close()` the waiting call must complete with a successful result that holds no connection. An accept error comes back as an error from which the stream goes on, so reporting the cancelled accept in that way would keep a server's loop running. A second call to `next()` afterwards must give the same empty answer. I check the result and its optional separately, so a failure shows which of the two went wrong.

Two further effects belong to the same test. A connection that was admitted before `close()` must still be open, because only the listening socket is closed and a server may want to finish with its peers. And a new client must no longer be able to connect to the port. I ask that inside `run_until`, because `close()` may be called from any thread and could hand part of its work to the executor.

I considered testing with a real PEM certificate and a full TLS handshake as well, but that would exercise OpenSSL and the test certificates more than the points at issue. Everything needed here comes from the helpers these tests already use and from the listener's own headers, so no new include is required. The one new name at the top is a `using` for `TevRpcTransportError`, which keeps the kind comparisons short. No existing expectation is loosened.

@@ -12,6 +12,7 @@
 
 namespace net = boost::asio;
 using tevrpc::TevRpcError;
+using tevrpc::TevRpcTransportError;
 using tevrpc::transport::TevRpcListenerBuilder;
 using tevrpc::transport::TlsOptions;
 using tevrpc::transport::TlsOptionsKind;
@@ -60,6 +61,36 @@
   }
 }
 
+// The port a URL stands for is told without a listener, and is the one
+// from_uri() puts in the address.
+TEST(TevRpcListenerBuilder, BoundPortIsTheOneFromUriGives) {
+  struct Case {
+    std::string_view url;
+    std::optional<std::uint16_t> port;  // none: refused
+  };
+  const Case cases[] = {
+      {"tcp://127.0.0.1:4491", 4491},
+      {"ws://[::1]:5000/", 5000},
+      {"tcp://127.0.0.1", 80},
+      {"ws://127.0.0.1", 80},
+      {"ws://0.0.0.0:", 80},
+      {"tls://127.0.0.1", 443},
+      {"wss://127.0.0.1", 443},
+      {"127.0.0.1:4491", std::nullopt},
+      {"udp://127.0.0.1:1", std::nullopt},
+      {"ws://0.0.0.0:65536", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(TevRpcListenerBuilder::bound_port(c.url), c.port);
+    auto b = TevRpcListenerBuilder::from_uri(c.url);
+    ASSERT_EQ(b.has_value(), c.port.has_value());
+    if (c.port) {
+      EXPECT_EQ(b->addr->port(), *c.port);
+    }
+  }
+}
+
 TEST(TlsOptions, BuildNeedsAnIdentityAndMakesAnAcceptor) {
   auto missing = TlsOptions::new_().build();
   ASSERT_FALSE(missing.has_value());
@@ -70,6 +101,22 @@
   EXPECT_EQ(built->kind(), TlsOptionsKind::Acceptor);
   EXPECT_EQ(built->identity()->pkcs12, "second");
   EXPECT_EQ(built->identity()->password, "b");
+}
+
+TEST(TlsOptions, TheIdentitySetLastStandsWhateverItsForm) {
+  auto pem = TlsOptions::new_().set_identity("archive", "a").set_pem_identity("chain", "key").build();
+  ASSERT_TRUE(pem.has_value());
+  EXPECT_EQ(pem->kind(), TlsOptionsKind::Acceptor);
+  EXPECT_FALSE(pem->identity().has_value());
+  ASSERT_TRUE(pem->pem_identity().has_value());
+  EXPECT_EQ(pem->pem_identity()->certificate_chain, "chain");
+  EXPECT_EQ(pem->pem_identity()->private_key, "key");
+
+  auto archive = TlsOptions::new_().set_pem_identity("chain", "key").set_identity("archive", "a").build();
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_FALSE(archive->pem_identity().has_value());
+  ASSERT_TRUE(archive->identity().has_value());
+  EXPECT_EQ(archive->identity()->pkcs12, "archive");
 }
 
 TEST(TevRpcListenerBuilder, BuildRefusesMissingSettingsAndUnloadableIdentities) {
@@ -103,6 +150,12 @@
     auto l = std::move(*b).build();
     ASSERT_FALSE(l.has_value());
     EXPECT_EQ(l.error().display().rfind(c.error_prefix, 0), 0u) << l.error().display();
+    if (c.identity) {
+      ASSERT_EQ(l.error().kind(), TevRpcError::Kind::Transport);
+      EXPECT_EQ(l.error().transport_error().kind(), TevRpcTransportError::Kind::TlsError);
+    } else {
+      EXPECT_EQ(l.error().kind(), TevRpcError::Kind::Internal);
+    }
   }
 
   TevRpcListenerBuilder hand_made;
@@ -110,6 +163,23 @@
   auto no_addr = std::move(hand_made).build();
   ASSERT_FALSE(no_addr.has_value());
   EXPECT_EQ(no_addr.error().display(), "Internal error: Unable to build listener, socket addr");
+}
+
+// PEM texts that cannot be loaded fail the build, also on "ws", which would
+// serve plain text without an identity.
+TEST(TevRpcListenerBuilder, BuildRefusesUnloadablePemIdentities) {
+  net::io_context ioc;
+  for (const char* url : {"tls://127.0.0.1:0", "wss://127.0.0.1:0", "ws://127.0.0.1:0"}) {
+    SCOPED_TRACE(url);
+    auto b = TevRpcListenerBuilder::from_uri(url);
+    ASSERT_TRUE(b.has_value());
+    b->executor = ioc.get_executor();
+    b->tls_options = *TlsOptions::new_().set_pem_identity("not a certificate", "not a key").build();
+    auto l = std::move(*b).build();
+    ASSERT_FALSE(l.has_value());
+    ASSERT_EQ(l.error().kind(), TevRpcError::Kind::Transport) << l.error().display();
+    EXPECT_EQ(l.error().transport_error().kind(), TevRpcTransportError::Kind::TlsError);
+  }
 }
 
 TEST(TevRpcListenerBuilder, BindFailsOnAPortInUse) {
@@ -207,6 +277,36 @@
   support::RawClient later(port, "127.0.0.4");
   EXPECT_TRUE(transport_test::run_until(ioc, [&] { return next.has_value(); }));
   EXPECT_TRUE(next && *next && **next);
+}
+
+// close() ends the stream, for a next() under way and for one called later,
+// and the port takes no more connections; one admitted before stays open.
+TEST(TevRpcListener, CloseEndsTheStreamAndKeepsAdmittedConnections) {
+  net::io_context ioc;
+  auto b = TevRpcListenerBuilder::from_uri("tcp://127.0.0.1:0");
+  b->executor = ioc.get_executor();
+  auto built = std::move(*b).build();
+  ASSERT_TRUE(built.has_value());
+  auto incoming = std::move(*built).incoming();
+  const auto port = incoming.local_endpoint().port();
+  auto held = accept_admitted(ioc, incoming, port, "127.0.0.1");
+  ASSERT_TRUE(held.transport);
+
+  std::optional<tevrpc::TevRpcResult<std::optional<tevrpc::transport::PendingTransport>>> next;
+  transport_test::spawn_into(ioc, incoming.next(), next);
+  ioc.restart();
+  ioc.poll();  // next() now waits for a connection
+  EXPECT_FALSE(next.has_value());
+  incoming.close();
+  EXPECT_TRUE(transport_test::run_until(ioc, [&] { return next.has_value(); }));
+  ASSERT_TRUE(next && *next);
+  EXPECT_FALSE(**next);
+  auto after = transport_test::run(ioc, incoming.next());
+  ASSERT_TRUE(after && *after);
+  EXPECT_FALSE(**after);
+
+  EXPECT_TRUE(transport_test::run_until(ioc, [&] { return !support::RawClient(port).connected(); }));
+  EXPECT_FALSE(held.client->closed_by_peer());
 }
 
 // A listener given a pool of places that another listener shares takes its
